When the configuration server or the video host is overloaded and answers 429 or 503 with a Retry-After header, the cross-promotion manager ignores the requested wait. The configuration is then not asked for again in that launch, and the download loop asks the same host for another video after 7 seconds. Please honour Retry-After, given in seconds or as an HTTP date. The configuration request should be repeated after that time, a limited number of times, and downloads from that path should hold off as long. Answers without a usable header must behave as they do now.

FetchConfig treats every completed answer as final. Its comment says so: 200 is applied, 304 leaves the list alone, and any other status is reported without another try. Only a request that never completes is repeated, after REFRESH_DATA_INTERVAL. That is reasonable for a 404, but a 503 with Retry-After says that the same request is expected to work later. Since the configuration is asked for once per launch, one busy moment costs the player the new list until the next launch.

The download loop has the opposite fault. After a failed video it calls NoteDownloadFailure for that ad and sets downloadHandlerRemainingTimeForLoop to DOWNLOAD_ADS_INTERVAL, which is 7 seconds. It may then take a different ad. The address is downloadPath plus the encoded ad id, so that different ad comes from the same host. A per-ad backoff suits one broken file, but it does not suit a host that asks for quiet.

Take a configuration answer of 503 with Retry-After: 120. Today the status is not 304, so ReportRequestError runs and nothing asks again. With the new behaviour the error is still reported, the routine waits 120 real seconds, and the request is then built and sent again. The same 503 without the header takes the old path and is reported once.

For downloads, take two ads that both lack a video and a 429 with Retry-After: 60 on the first. Today the first ad is requested again from the same path about 7 seconds later. In the new loop the 7 second pause runs first, which moves downloadClock on by about 7. The loop then sees that pauseEnd is still about 53 seconds away and waits for the rest before it sends anything to that path.

I keep the header's interpretation in one file-local function, RetryAfterSeconds, because both routines need the same answer. It looks only at 429 and 503, the two statuses where the header means that the client should slow down. For any other status, or for a request that did not complete and so has status 0, it returns nullopt and the callers go on as before. HttpResponse::Header already finds a header without regard to case, so nothing new is needed from the network layer.

Retry-After has two legal forms, and I support both. Plain digits are a number of seconds. The other form is a date such as "Wed, 01 Jul 2026 10:05:00 GMT". I compare that date with the Date header of the same answer and not with the device's clock, because a phone's clock can be minutes or days wrong. With a Date of 10:03:00 on the same day the result is 120 seconds. If the Date header is missing or unreadable, the wait cannot be known, and the answer is handled as one without the header.

The date parser accepts only the fixed 29-character form that current servers send. It checks the separators, the month name, the digits and the calendar date, so a 31st of February is refused. Standard chrono parsing would be shorter, but not every C++20 standard library has it, and a fixed layout is simple to check by position. The two obsolete date forms are not read, and such a header counts as unusable.

Extreme values need bounds. A date in the past gives a negative difference, which becomes 0. A digit string too long for a 64-bit integer becomes the largest value, and the clamp then cuts it to one day, which is probably longer than any run of the game. The clamp also keeps the conversion to float and the sum with downloadClock harmless.

For the configuration request, the wait is the larger of REFRESH_DATA_INTERVAL and the server's value, so Retry-After: 0 still leaves 5 seconds between tries. I also limit these retries to five. A network failure is only logged as a warning, but an HTTP error goes to analytics, and a server that always answers 503 would otherwise produce a steady stream of error events. After the fifth retry, a further 503 falls through to the existing branch and is final, as it is today.

The pause uses WaitRealSeconds, whereas the retry after a network failure uses WaitSeconds. WaitSeconds counts scaled game time, so a changed time scale would shorten or stretch it. The server means real seconds, so the real-time wait is the right one here.

I clear isConfigRequestRunning during the server's pause and set it again before the next try. The flag probably keeps the show routine looking for a video that may be on its way. During a pause that can last minutes, no configuration answer is coming, and a scene start should not keep looking for that reason. This matches what a 503 leads to now, where the request is over as soon as the answer has been reported.

In the download loop I considered raising retryAt in the ad's own backoff entry, but that would hold back one ad and leave the others free to hit the busy host. Setting only downloadHandlerRemainingTimeForLoop to the long wait is also too weak, because the configuration routine probably resets that value when its request ends. I therefore keep the end of the pause in a local variable, pauseEnd, and compare it with downloadClock just before an ad would be requested. If the remaining time is reset early, the loop simply computes the rest again.

The pause belongs to a path. A configuration answer can probably replace downloadPath while a video is being fetched or during the pause, and the new path may be on a host that is not busy. The loop therefore remembers the path it last asked in askedPath and applies pauseEnd only while downloadPath still equals it. Both are set again just before each request, so an old pause cannot be carried over to a new path. The check comes after an ad has been chosen, so a loop with nothing left to fetch is not held open by the pause.

Tests should pin the boundaries. A configuration 503 with Retry-After: 120 should lead to no second request before 120 seconds and to one afterwards, while a 503 without the header, and a 500 with it, should lead to none. For downloads, a 429 with Retry-After: 60 should keep a second ad's request back until the minute is over, and a changed download path should release it. The date form deserves one case with a Date header and one without, where the second behaves like a missing Retry-After.

@@ -10,6 +10,10 @@
 #include "src/services/crosspromo/TesselAdManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -50,6 +54,64 @@
 // Used twice: as the app parameter of the configuration request, and in IsEligible to keep the
 // game from advertising itself.
 const std::string& ApplicationId() { return SocialConfig::current.applicationId; }
+
+// How often one launch repeats the configuration request because the server asked for it. Each of
+// these answers is reported to analytics, so a server that is always busy must not go on for ever.
+constexpr int MAX_SERVER_RETRIES = 5;
+// The longest wait taken from a Retry-After header, in seconds: one day.
+constexpr long long MAX_RETRY_AFTER = 24 * 60 * 60;
+
+// The number spelled by a text of digits alone; nullopt for an empty text or any other character.
+// A number that does not fit gives the largest value.
+std::optional<long long> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// Reads the date form that HTTP servers send, "Wed, 01 Jul 2026 10:05:00 GMT". Every part has a
+// fixed place in it. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t monthAt = MONTHS.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::optional<long long> day = ParseDigits(text.substr(5, 2));
+    const std::optional<long long> year = ParseDigits(text.substr(12, 4));
+    const std::optional<long long> hour = ParseDigits(text.substr(17, 2));
+    const std::optional<long long> minute = ParseDigits(text.substr(20, 2));
+    const std::optional<long long> second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long a busy server (429 or 503) asks to be left alone, in seconds; nullopt for any other
+// answer and for one without a usable Retry-After header.
+std::optional<float> RetryAfterSeconds(const engine::net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<std::string> header = response.Header("Retry-After");
+    if (!header) return std::nullopt;
+    std::optional<long long> seconds = ParseDigits(*header);
+    if (!seconds) {
+        // A date is measured from the server's own Date header: the device's clock may be wrong.
+        const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(*header);
+        const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(response.Header("Date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        seconds = (*until - *sent).count();
+    }
+    // A date that has passed already gives 0.
+    return static_cast<float>(std::clamp(*seconds, 0LL, MAX_RETRY_AFTER));
+}
 
 }  // namespace
 
@@ -372,8 +434,10 @@
     return true;
 }
 
-// Asks until a request completes, pausing between tries. Any completed answer ends the loop: 200
-// is applied, 304 leaves the list as it is, and other statuses are reported without another try.
+// Asks until a request completes, pausing between tries. A busy server that names a time in
+// Retry-After is asked again after it, at most MAX_SERVER_RETRIES times. Any other completed answer
+// ends the loop: 200 is applied, 304 leaves the list as it is, and other statuses are reported
+// without another try.
 engine::Routine TesselAdManager::FetchConfig() {
     const std::string url = BuildConfigUrl();
     if (!config.IsAllowedUrl(url)) {
@@ -381,6 +445,7 @@
                            LOG_CONTEXT);
         co_return;
     }
+    int serverRetries = 0;
     isConfigRequestRunning = true;
     engine::net::HttpClient& client = engine::net::HttpService::Of(GetWorld()).GetClient();
     while (true) {
@@ -403,6 +468,21 @@
             co_await engine::WaitSeconds{REFRESH_DATA_INTERVAL};
             continue;
         }
+        const std::optional<float> serverWait = RetryAfterSeconds(response);
+        if (serverWait && serverRetries < MAX_SERVER_RETRIES) {
+            ++serverRetries;
+            ReportRequestError("RefreshData", response.status, response.body, response.error);
+            const float pause = std::max(REFRESH_DATA_INTERVAL, *serverWait);
+            engine::Log::Warning("The configuration server is busy; asking again in " +
+                                     std::to_string(static_cast<int>(pause)) + " s",
+                                 LOG_CONTEXT);
+            // The pause may last minutes, so ShowRoutine is not kept waiting for this request. Real
+            // seconds, as the server knows nothing of the game's time scale.
+            isConfigRequestRunning = false;
+            co_await engine::WaitRealSeconds{pause};
+            isConfigRequestRunning = true;
+            continue;
+        }
         if (response.status == 200) {
             if (ApplyConfigResponse(response.body, response.Header("ETag"))) StartDownloadLoop();
         } else if (response.status != 304) {
@@ -466,6 +546,10 @@
 }
 
 engine::Routine TesselAdManager::DownloadLoop() {
+    // The download path of the latest request, and the time on downloadClock until which its server
+    // asked to be left alone.
+    std::string askedPath;
+    float pauseEnd = 0.0f;
     downloadHandlerRemainingTimeForLoop = -1.0f;
     engine::net::HttpClient& client = engine::net::HttpService::Of(GetWorld()).GetClient();
     while (true) {
@@ -492,6 +576,15 @@
             downloadHandlerRemainingTimeForLoop = DOWNLOAD_ADS_INTERVAL;
             continue;
         }
+        // All ads come from the same path, so a busy server's pause holds for every one of them. It
+        // is checked here because FetchConfig may cut the loop's own wait short. A new download path
+        // may lead to another server, which has asked for nothing.
+        if (downloadPath == askedPath && downloadClock < pauseEnd) {
+            downloadHandlerRemainingTimeForLoop = pauseEnd - downloadClock;
+            continue;
+        }
+        askedPath = downloadPath;
+        pauseEnd = 0.0f;
         // A copy, because the record may be gone by the time the request ends.
         const std::string adId = tesselAdDataList[*next].adId;
         // The id is appended directly, so downloadPath has to bring its own separator at the end.
@@ -534,8 +627,15 @@
                                response.status == 200 ? "empty body" : response.error);
         }
         NoteDownloadFailure(adId);
-        // The loop pauses for 7 s and may then take a different ad, while the one that failed sits
-        // out its own, possibly longer, backoff.
+        if (const std::optional<float> serverWait = RetryAfterSeconds(response)) {
+            pauseEnd = downloadClock + *serverWait;
+            engine::Log::Warning("The video server is busy and asks for a pause of " +
+                                     std::to_string(static_cast<int>(*serverWait)) + " s",
+                                 LOG_CONTEXT);
+        }
+        // The loop pauses for 7 s, and for the rest of the server's pause if that is longer. It may
+        // then take a different ad, while the one that failed sits out its own, possibly longer,
+        // backoff.
         downloadHandlerRemainingTimeForLoop = DOWNLOAD_ADS_INTERVAL;
     }
     // Tells ShowRoutine that no further video will come from this loop, and lets StartDownloadLoop
